The tests that open the main window's setup windows depend on a single look for a modal window. If events are handled before the window is up, that look is wasted and the run hangs. A second modal window, such as an unexpected message box, hangs it too. The tool caption test carries its own copy of the scheme, and its pending callback can outlive the test.

These tests should report such cases as ordinary failures, insist on exactly one window of the expected kind, and open windows the same way from an action or a click. This behaviour needs tests of its own.

Four of the tests in this fixture open windows whose opening call does not return until the window is closed. `whileModal` copes with that by queuing a callback with `QTimer::singleShot(0, ...)`, triggering the action, and relying on the modal window's nested event loop to run the callback. The callback hands the active modal window to `inModal` and closes it, and then `trigger()` returns. This works as long as the first event handling after the trigger happens inside the window's own loop.

That condition is the weak point. The callback runs once, at the first moment events are handled. If the command handles events on its way to opening the window, the callback runs too early, finds no active modal widget and is gone. The window then comes up with nobody left to close it, and `trigger()` never returns. This is a realistic case, because the program's main context takes a function that handles pending events, and the fixture supplies one that calls `QApplication::processEvents()`. Whether any of these commands calls it before opening its window today would have to be checked, but the test should not hang if one starts to.

The second weakness is the number of windows. One callback closes one window. If a command first shows a message box and then its real window, the message box is inspected and closed, and the second window blocks. The result is again a stuck run, and a stuck run names neither the window nor the test's expectation. A wrong window should produce a failed assertion instead.

The third weakness is in `TheToolCaptionOpensTheToolList`. `whileModal` accepts a `QAction*` only, and the tool list opens from a mouse click on a label, so the test writes the scheme out again. The copy leaves out the `QApplication::processEvents()` that `whileModal` runs at the end. If the click opens nothing, the callback is still queued when the test body ends, and it holds a reference to the local `title`. Whatever handles events next runs it, and if a modal window is active by then, it assigns to a destroyed string and closes a window that belongs to another test.

All three share one cause: the watch is a single queued event, not something that lasts exactly as long as the opening call. So I replace it with a repeating `QTimer` that is a local variable of the helper. It ticks with interval 0 while the opener runs. A tick without a modal window does nothing and the next one looks again, so early event handling no longer uses up the watch. Because the timer is destroyed when the helper returns, no callback can remain that refers to locals which have gone.

I considered three smaller repairs. Queuing the single shot again whenever it finds nothing would cure the early tick, but the last queued callback would still have to be cancelled, which is the lifetime problem once more. Giving the single shot a delay only trades one guess about timing for another. Adding the missing `processEvents()` to the caption test would fix that copy and leave the scheme in two places.

The core becomes `visitModals`. It takes the opener as a `std::function<void()>`, so an action and a click are equally good, and it returns the titles of the visited windows in order. Titles are more useful than a `bool`, because a failure can then say which windows came up. The order of the locals matters here: `titles` and `visit` are declared before the timer, so the timer is destroyed first.

Not every opener has to block. The present helper already allows for a window that is still up when `trigger()` has returned, since its final `processEvents()` runs the pending callback. I keep that call while the timer is still alive, so a window opened from a posted call is caught as well. After it I call `visit` once directly, which means a window shown without blocking is handled even if that pass delivers no timer tick. Finally the helper expects that no modal window is left.

On top of it sits `whileOnly<Dialog>`, which states what the tests really mean: exactly one window comes up, and it is of the given class. The `dynamic_cast` that the release notes, program properties and hardware tests each write out moves there. A window of another class fails the fatal assertion inside the inspecting lambda, with its title in the message. That assertion leaves just the lambda, so `visitModals` still closes the window. The function returns the first title, or an empty string when nothing opened.

The null check on the action stays, but it moves into `triggering`, which turns an action into an opener. With a null action the assertion fails and leaves the opener, no window is visited, and `whileOnly` reports zero windows. The old helper recorded a failure in the same situation and returned false, so nothing becomes more lenient.

Take an opener that handles events and then runs a dialog titled "first", and afterwards does the same with one titled "second". Under the present scheme the callback is consumed before "first" is up, `seen` stays false, and the first `exec()` blocks for good. With the repeating timer the first tick finds nothing, a later one closes "first", another closes "second", and the result is the two titles in that order. Passed through `whileOnly`, the same opener fails because two windows are not one.

Now take a caption click that opens nothing. At present `title` stays empty and the comparison with "Tool list" fails, which is right, but the queued lambda survives with its dangling reference. With the new helper the title list is empty, the count check fails, the returned string is empty and the comparison fails too. The timer no longer exists at that point, so the next test starts clean.

The demand for exactly one window does not ask more of the program than the tests already assume. These commands block on their window, so a second blocking one would have kept the old tests from finishing. The titles, the release notes line and the memo text are compared as before. For the tool list I only require a `QWidget`, because the present test identifies that window by its title alone and I have no reason to tie it to a class here.

The helper now carries enough behaviour to deserve tests of its own, and plain `QDialog` objects are sufficient for them, without a main window. One test should pin down the two-dialog sequence, with events handled before each `exec()`, since that covers the early tick and the second window together. Another should cover an opener that opens nothing, giving no titles, and a modal dialog shown with `show()`, which must be visited after the opener has returned and be hidden afterwards.

One limit remains. A window that refuses to close would still block, as it does now, because the helper can only ask it to. Forcing such a window away would hide a real defect in the window, so I leave that alone. The comment above the fixture speaks of a timer queued beforehand, and it has to describe the running timer instead.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -41,8 +42,8 @@
 // the windows that open against the text files lying beside the program. This helper reads such a
 // file into lines and records a failure, naming the file, when it cannot be loaded. The fixture
 // writes the settings first and builds the window second, because the settings decide whether a
-// tip dialog appears on showing. Modal windows block the call that opens them, so a timer queued
-// beforehand inspects and closes them.
+// tip dialog appears on showing. Modal windows block the call that opens them, so a timer that
+// keeps running during that call inspects and closes them.
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
   EXPECT_TRUE(core::LoadTextLines(file, lines)) << file;
@@ -70,28 +71,57 @@
     std::filesystem::remove(core::AppDataDir() + "NelvoDesk.INI");
   }
 
-  // Triggers action; inModal sees the modal window it opens, which is then
-  // closed. False when no modal window opened.
-  static bool whileModal(QAction* action, const std::function<void(QWidget&)>& inModal) {
-    bool seen = false;
-    // Queued before the trigger because a modal window keeps trigger() from returning; its nested
-    // event loop is what runs this timer.
-    QTimer::singleShot(0, [&] {
+  // Runs open and visits the modal windows that come up, one after another: inspect sees each,
+  // which is then closed. Gives their titles in the order of the visits.
+  static std::vector<std::string> visitModals(const std::function<void()>& open,
+                                              const std::function<void(QWidget&)>& inspect = {}) {
+    std::vector<std::string> titles;
+    const auto visit = [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen = true;
-        inModal(*modal);
-        // Closing ends the modal window's own loop, which lets trigger() return to the test.
+        titles.push_back(modal->windowTitle().toStdString());
+        if (inspect) {
+          inspect(*modal);
+        }
+        // Closing ends the modal window's own loop, which lets the call that opened it go on.
         modal->close();
       }
+    };
+    // Repeating, because a tick that comes before the window finds nothing, and because a second
+    // window may follow the first. Declared last, so it is gone before the locals it refers to.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, visit);
+    watch.start(0);
+    open();
+    // A window opened by a posted call comes up here; one shown without blocking may still be up.
+    QApplication::processEvents();
+    visit();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return titles;
+  }
+
+  // Runs open, which has to bring up exactly one modal window, a Dialog. Gives its title, empty
+  // when no window opened.
+  template <typename Dialog>
+  static std::string whileOnly(const std::function<void()>& open,
+                               const std::function<void(Dialog&)>& inspect = {}) {
+    const std::vector<std::string> titles = visitModals(open, [&inspect](QWidget& modal) {
+      auto* dialog = dynamic_cast<Dialog*>(&modal);
+      // Leaves just this lambda; visitModals still closes the window.
+      ASSERT_NE(dialog, nullptr) << modal.windowTitle().toStdString();
+      if (inspect) {
+        inspect(*dialog);
+      }
     });
-    EXPECT_NE(action, nullptr);
-    if (action != nullptr) {
+    EXPECT_EQ(titles.size(), 1u);
+    return titles.empty() ? std::string() : titles.front();
+  }
+
+  // The opener that triggers action.
+  static std::function<void()> triggering(QAction* action) {
+    return [action] {
+      ASSERT_NE(action, nullptr);
       action->trigger();
-    }
-    // When nothing modal opened, the timer is still pending. Running it here, while the locals it
-    // captured by reference still exist, leaves seen false and nothing behind for later.
-    QApplication::processEvents();
-    return seen;
+    };
   }
 
   // Declaration order matters: driver and context are set up before the window that uses loop and
@@ -154,13 +184,12 @@
   start("[Menusettings]\nmnuShowTips=0\n");
   window->show();
   std::string first;
-  EXPECT_TRUE(whileModal(window->Menus().Action("mnuReleaseNotes"), [&first](QWidget& modal) {
-    auto* notes = dynamic_cast<panels::TfrmReleaseInfo*>(&modal);
-    // A fatal assertion leaves just this lambda; whileModal still closes the window, and first
-    // stays empty, so the comparisons after it fail too.
-    ASSERT_NE(notes, nullptr);
-    first = notes->meReleaseNotes()->document()->firstBlock().text().toStdString();
-  }));
+  // Without the right window first stays empty, so the comparisons after it fail too.
+  whileOnly<panels::TfrmReleaseInfo>(
+      triggering(window->Menus().Action("mnuReleaseNotes")),
+      [&first](panels::TfrmReleaseInfo& dialog) {
+        first = dialog.meReleaseNotes()->document()->firstBlock().text().toStdString();
+      });
   const std::vector<std::string> notes = linesOf(platform::ExecutableDir() + "Release.txt");
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(first, notes.front());
@@ -172,14 +201,8 @@
   window->show();
   for (QAction* action : {window->Menus().Action("mnuHardwareConfiguration"),
                           window->Menus().Button("tbHardwareConfiguration")}) {
-    // Fresh on each pass, so a title read through the menu cannot satisfy the check for the
-    // toolbar button.
-    std::string title;
-    EXPECT_TRUE(whileModal(action, [&title](QWidget& modal) {
-      EXPECT_NE(dynamic_cast<machine::TfrmLPCConfiguration*>(&modal), nullptr);
-      title = modal.windowTitle().toStdString();
-    }));
-    EXPECT_EQ(title, "NELVO hardware configuration");
+    EXPECT_EQ(whileOnly<machine::TfrmLPCConfiguration>(triggering(action)),
+              "NELVO hardware configuration");
   }
 }
 
@@ -194,17 +217,9 @@
   QLabel* caption = panel->Label(panels::TMcdControl::lblTool);
   ASSERT_NE(caption, nullptr);
   ASSERT_TRUE(caption->isEnabled());
-  std::string title;
-  // The same scheme as whileModal, written out because a mouse click and not an action opens the
-  // window. If no modal window is active when the timer fires, title stays empty and the
-  // comparison fails.
-  QTimer::singleShot(0, [&title] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      title = modal->windowTitle().toStdString();
-      modal->close();
-    }
-  });
-  QTest::mouseClick(caption, Qt::LeftButton);
+  // The title tells the window here, so any widget class will do.
+  const std::string title =
+      whileOnly<QWidget>([caption] { QTest::mouseClick(caption, Qt::LeftButton); });
   EXPECT_EQ(title, "Tool list");
 }
 
@@ -215,11 +230,11 @@
   // With an old copy gone, the file read back below must have been written during this test.
   std::filesystem::remove(r0);
   std::string memo;
-  EXPECT_TRUE(whileModal(window->Menus().Action("mnuProgramProperties"), [&memo](QWidget& modal) {
-    auto* dialog = dynamic_cast<panels::TfrmProgramProperties*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    memo = dialog->meR0->toPlainText().toStdString();
-  }));
+  whileOnly<panels::TfrmProgramProperties>(
+      triggering(window->Menus().Action("mnuProgramProperties")),
+      [&memo](panels::TfrmProgramProperties& dialog) {
+        memo = dialog.meR0->toPlainText().toStdString();
+      });
   const std::vector<std::string> expected = core::DefaultR0Lines();
   EXPECT_EQ(linesOf(r0), expected);
   std::string shown;
@@ -235,5 +250,36 @@
   EXPECT_EQ(linesOf(other.str() + "R0.txt"), expected);
 }
 
+// The two tests below pin down the watch that the tests above rely on.
+TEST_F(ProgramFolderWindowsTest, ModalWindowsAreVisitedAndClosedInTurn) {
+  int inspected = 0;
+  const std::vector<std::string> titles = visitModals(
+      [] {
+        for (const char* title : {"first", "second"}) {
+          // Events handled before the window is up must not use up the watch.
+          QApplication::processEvents();
+          QDialog dialog;
+          dialog.setWindowTitle(QString::fromLatin1(title));
+          dialog.exec();
+        }
+      },
+      [&inspected](QWidget& modal) {
+        EXPECT_TRUE(modal.isVisible());
+        ++inspected;
+      });
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(inspected, 2);
+}
+
+TEST_F(ProgramFolderWindowsTest, AnOpenerThatDoesNotBlockIsWatchedToo) {
+  EXPECT_TRUE(visitModals([] {}).empty());
+
+  QDialog dialog;
+  dialog.setWindowTitle(QString::fromLatin1("shown"));
+  dialog.setModal(true);
+  EXPECT_EQ(visitModals([&dialog] { dialog.show(); }), std::vector<std::string>{"shown"});
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace nelvo::main
